The random tests for exact sums and for literal shapes always start from the same fixed seeds, and the shape test always makes 3000 rounds per base text. Trying other texts and values today means changing the source and rebuilding. Let a developer or a nightly job choose the seed with QUARN_TEST_SEED and a larger number of rounds with QUARN_TEST_ROUNDS. Without them, the runs must draw what they draw now. A setting that is not a usable whole number must fail the test, and a failed check must show the settings needed to repeat the run.

Two tests here draw their input at random. The sum test fills a table with 400 doubles drawn from `std::mt19937_64 random(7)`, and the shape test varies its base texts with `std::mt19937 rng(11)` for 3000 rounds each. Both seeds and the round count are literals in the source. An everyday run is therefore repeatable, which is right, but it also means that every run of the same build looks at the same inputs.

For the shape test this limits what the randomness is worth. Its purpose is to find a text where `Match` and `ParameterizeSql` disagree, and a text outside that one fixed sequence is not tried. Someone who has just changed the parameterization and wants a longer search has to change two numbers, rebuild, and remember to put them back. A scheduled job cannot do that sensibly at all.

I want the settings to come from outside the build while the defaults stay exactly where they are. Seeding from `std::random_device` on every run would widen the search too, but an ordinary build could then fail on a text that has nothing to do with the work in progress. A fixed default with an explicit override keeps the everyday run predictable and makes exploring a deliberate choice.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and this file probably links against a `main` shared with other tests or supplied by GoogleTest. An environment variable needs nothing outside this file, and Qt already offers `qEnvironmentVariable` to read it. I include `QtGlobal` directly for that, instead of relying on another header to bring it in.

One variable, `QUARN_TEST_SEED`, serves both tests, and each passes its own usual seed, 7 or 11, to `RandomSeed`. With the variable unset, `RandomSeed(7)` returns 7 and the generator starts in the state it starts in now. With `QUARN_TEST_SEED=12`, the present code takes no notice and still uses 7 and 11, whereas the new code seeds both generators with 12. I limit the seed to 4294967295, because `std::mt19937` is a 32-bit generator and a larger seed would be reduced to a smaller one without anybody being told.

The round count needs a lower bound as well as an upper one. Zero rounds would check nothing, and a handful of rounds would make the closing check, that more than one text in twenty matches, depend on luck. I therefore make the usual 3000 the minimum, so the variable can lengthen the search but cannot weaken the test. The upper limit of 100000000 exists because `matched` and `checked` are plain ints that count over all base texts. Twenty base texts at that limit give 2000000000, which still fits in a 32-bit int.

A wrong setting must not be ignored. If a nightly job sets `QUARN_TEST_ROUNDS=1e5` and the test quietly falls back to 3000, the job looks like a deep search and is not one. `NumberFromEnvironment` therefore reports a failure that names the variable, its text and the accepted range, and then goes on with the usual value. For `QUARN_TEST_ROUNDS=2999` the test makes its usual 3000 rounds, but it fails with the message that 2999 is not a whole number from 3000 to 100000000.

I keep the check of the text apart from the reading of the environment. `NumberInRange` takes a string and two bounds and returns an optional, so its limits can be tested from a table without touching the process environment. `toULongLong` with its `ok` flag already rejects a negative number, a decimal, an exponent, a word, an empty text and a value too large for 64 bits. Only the two range comparisons have to be added, and both bounds are inclusive.

A variable that is set but empty deserves a moment's thought. On platforms that allow it, `qEnvironmentVariableIsSet` answers true, the empty text is not a number, and the test fails. I prefer that to treating it as unset, since an empty value in a job's configuration is most likely a substitution that went wrong.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` in each random test attaches the setting to every check that fails below it. In the shape test the trace must name the rounds as well as the seed. One generator runs through all base texts in turn, so the round count decides the generator's state when the second text begins, and the seed alone would not bring back the same sequence. The trace is written in the form in which the variables are set, so it can be copied straight to a shell.

An exception that escapes a test body is reported after the trace has gone out of scope, so that report would lack the settings. I accept this. Whoever set the variables knows their values, and otherwise the defaults stand in the source. Wrapping the bodies in a try block only to repeat the seed would add more than it gives.

The sum test gets the seed but not the round count. It makes one draw of 400 values and compares one sum, so there is no loop of rounds to lengthen, and running it under several seeds does the same job. Its draw goes through the standard library's distributions, whose algorithms the standard leaves open, so a given seed repeats the same values only with the same library. The comment there should stop calling the seed fixed, and likewise the comments in the shape test about the fixed seed and the 3000 rounds.

Tests should pin down the settings themselves, because an option that silently does nothing is worse than none. The table covers both ends of both ranges and the first value beyond each of them where one exists: 0, 4294967295 and 4294967296 for the seed, and 2999, 3000, 100000000 and 100000001 for the rounds. It also holds the malformed texts. A second test sets a variable of its own, so that it cannot disturb the real ones, and expects 11 when it is unset and 12 when it holds 12.

That second test also has to show that a bad value makes a test fail, which an ordinary expectation cannot express. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this purpose: it runs a statement and demands exactly one non-fatal failure containing a given text. I check there that the text `seven` is reported with its range and that 11 is still returned. The variable is unset again at the end. The existing checks on sums, statements and values keep their conditions, and only the source of the seeds and of the round count changes.

@@ -4,6 +4,9 @@
 #include "host/SqliteDb.h"
 #include "support/QtPrinters.h"
 
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +66,50 @@
      "select case a when '0' then '待确定' end f_ddzt from t"},
 };
 
+// The random tests draw the same texts and values on every run. Two environment variables let a
+// run look further without a new build:
+//   QUARN_TEST_SEED    the seed of every random test here, from 0 to 4294967295
+//   QUARN_TEST_ROUNDS  the rounds for each base text of the literal shapes, from 3000 (the usual
+//                      number, so that no run checks less) to 100000000
+constexpr quint64 kMaxSeed = std::numeric_limits<quint32>::max();
+constexpr quint64 kUsualRounds = 3000;
+// The texts of all bases together are counted in an int: this leaves room for twenty bases.
+constexpr quint64 kMaxRounds = 100000000;
+
+// The whole number the text holds, when it lies from least to most; none for any other text.
+std::optional<quint64> NumberInRange(const QString& text, quint64 least, quint64 most)
+{
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable gives, or the usual one when it is not set. A variable set to
+// anything else fails the test, so that a mistyped setting does not pass for a longer search.
+quint64 NumberFromEnvironment(const char* name, quint64 usual, quint64 least, quint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    const std::optional<quint64> number = NumberInRange(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                      << least << " to " << most;
+    return number.value_or(usual);
+}
+
+quint32 RandomSeed(quint32 usual)
+{
+    return quint32(NumberFromEnvironment("QUARN_TEST_SEED", usual, 0, kMaxSeed));
+}
+
+int RoundsPerText()
+{
+    return int(NumberFromEnvironment("QUARN_TEST_ROUNDS", kUsualRounds, kUsualRounds, kMaxRounds));
+}
+
 } // namespace
 
 // Only the Sql member is compared here; the ColumnNames member of the same result is checked in
@@ -186,8 +233,10 @@
     TSqliteDb db(":memory:");
     // The column is declared real, so every inserted value is stored as a double.
     db.Exec("create table v(x real)");
-    // A fixed seed makes the 400 values the same on every run.
-    std::mt19937_64 random(7);
+    // The usual seed makes the 400 values the same on every run; QUARN_TEST_SEED draws others.
+    const quint32 seed = RandomSeed(7);
+    SCOPED_TRACE(testing::Message() << "QUARN_TEST_SEED=" << seed);
+    std::mt19937_64 random(seed);
     std::vector<double> values;
     for (int i = 0; i < 400; ++i) {
         // Each value is a mantissa in [1, 2) scaled by 2^exponent, with exponents from -1000 to
@@ -359,8 +408,12 @@
     // character, so new literals and random edits can both keep the shape and break it.
     const QStringList pieces = {"'", "''", "x", "a", "from", "select", "?", ":", "--", "/*", "*/", "(", ")",
                                 "1", "12", "0", ".", ".5", "e3", "_", " ", "\n", "中", "=", ",", "union", "*"};
-    // A fixed seed, so any failing text can be reproduced.
-    std::mt19937 rng(11);
+    // One generator runs through all the bases, so a failing text is reproduced by the seed and
+    // the number of rounds together: a failure names both.
+    const quint32 seed = RandomSeed(11);
+    const int rounds = RoundsPerText();
+    SCOPED_TRACE(testing::Message() << "QUARN_TEST_SEED=" << seed << " QUARN_TEST_ROUNDS=" << rounds);
+    std::mt19937 rng(seed);
     const auto piece = [&] { return pieces.at(qsizetype(rng() % pieces.size())); };
     int matched = 0, checked = 0;
     for (const char* base : bases) {
@@ -377,8 +430,8 @@
             continue;
         }
         // Two rounds in three replace literals and one in three edits the text anywhere, 3000
-        // rounds for each base.
-        for (int round = 0; round < 3000; ++round) {
+        // rounds for each base unless QUARN_TEST_ROUNDS asks for more.
+        for (int round = 0; round < rounds; ++round) {
             QString t = text;
             if (round % 3 != 2) {
                 // Other literals in the literals' places, from the last so the places stand.
@@ -423,3 +476,49 @@
     // everything.
     EXPECT_GT(matched, checked / 20) << matched << " of " << checked;
 }
+
+// The settings of the random tests: both ends of a range are taken, and nothing beyond them or
+// written other than as a whole number.
+TEST(RandomSettings, TakeWholeNumbersInRangeOnly)
+{
+    struct TCase {
+        const char* Text;
+        quint64 Least;
+        quint64 Most;
+        std::optional<quint64> Expected;
+    };
+    const TCase cases[] = {
+        {"0", 0, kMaxSeed, quint64(0)},
+        {"4294967295", 0, kMaxSeed, kMaxSeed},
+        {"4294967296", 0, kMaxSeed, std::nullopt},
+        {"2999", kUsualRounds, kMaxRounds, std::nullopt},
+        {"3000", kUsualRounds, kMaxRounds, kUsualRounds},
+        {"100000000", kUsualRounds, kMaxRounds, kMaxRounds},
+        {"100000001", kUsualRounds, kMaxRounds, std::nullopt},
+        {"-1", 0, kMaxSeed, std::nullopt},
+        {"7.0", 0, kMaxSeed, std::nullopt},
+        {"1e5", kUsualRounds, kMaxRounds, std::nullopt},
+        {"seven", 0, kMaxSeed, std::nullopt},
+        {"", 0, kMaxSeed, std::nullopt},
+        {"99999999999999999999", 0, kMaxSeed, std::nullopt}, // beyond 64 bits
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(NumberInRange(QString::fromUtf8(c.Text), c.Least, c.Most), c.Expected) << c.Text;
+}
+
+// Not set: the usual number. Set: its number, or a failure that names the range.
+TEST(RandomSettings, ComeFromTheEnvironmentOrFailTheTest)
+{
+    // A variable of this test's own, so that the real settings of the run stay as they are.
+    const char* const name = "QUARN_TEST_SETTING";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 11, 0, kMaxSeed), 11u);
+    qputenv(name, "12");
+    EXPECT_EQ(NumberFromEnvironment(name, 11, 0, kMaxSeed), 12u);
+    qputenv(name, "seven");
+    quint64 taken = 0;
+    EXPECT_NONFATAL_FAILURE(taken = NumberFromEnvironment(name, 11, 0, kMaxSeed),
+                            "not a whole number from 0 to 4294967295");
+    EXPECT_EQ(taken, 11u);
+    qunsetenv(name);
+}
